Once the host has read a query's whole response, the message exchange machine can still flag UNTERMINATED when the application then processes the END or finishes the trigger. It can also hand the next message or trigger to a query that is not finished. After the whole response, neither event should raise the error. New input, including the END of a held-back message, should wait until the query is over, so that none is lost.

RuleSend checks response_sent_ only in its first branch, the one for a processed message, and in its last branch, the one that interrupts. The branch before it raises UNTERMINATED whenever NothingElseInHand() holds and unterminated_ is clear, even if the response has gone out completely. NothingElseInHand() needs end_received_ and trigger_active_ clear and nothing held back. Processing the END or finishing the trigger in kSend can therefore report an error for a query that the host has already read to the end. The comment in the last branch promises that later input stays held until the application says the query's message is done. Step does not keep that promise, because it tests end_received_, trigger_active_, unterminated_ and device_clear_active_, but not the unfinished query.

Take a query in kSend with message_active_, end_received_ and response_sent_ all 1, and a second message whose data is held. The END is now processed, so end_received_ becomes 0. At present Step moves message_held_ to message_active_ and runs RuleSend again, which finds nothing else in hand and sets unterminated_ to 1. If the second message's END is held as well, no error appears, but both flags are handed on while the first query is still open. OnMessageProcessed probably clears the active message, END and trigger flags, which is worth checking, so the second message would then vanish. With the new lines, message_held_ stays 1 and unterminated_ stays 0 until the processed event moves kSend to kDone, and only then does Step hand the message on.

The second example is a query started by a trigger alone, with the response sent and message_active_ 0. When trigger_active_ becomes 0, the present rule sets unterminated_. The new rule moves to kDone, since no message or trigger is left to wait for, and held input can follow in the same step. I leave the state alone if unterminated_ is already set, because that condition has its own acknowledgement.

Keeping end_received_ set until the message is processed would hold everything back with less code, but IsEndReceived() is public and would then report an END that the application has already processed. I prefer to test the open query directly. Holding in Step alone is not enough, because data or a trigger can arrive after the END is processed and would become active at once. OnMessageData and OnTrigger therefore need the same test. OnEndReceived must also hold an END whose message is held, or that END would be credited to the old query. This applies wherever a message is held, including behind an unterminated condition. OnMessageData leaves out the unterminated case, so data arriving then is treated as before.

Tests should pin down both examples, with the second message's data and END arriving before and after the first END is processed, and the same for a trigger. They should also confirm that a kSend query with no response sent still becomes unterminated when nothing else is in hand, and is still interrupted by held input.

@@ -40,6 +40,10 @@
   // the input here.
   if (NothingHeldBack()) return;
   if (end_received_ || trigger_active_ || unterminated_ || device_clear_active_) return;
+  // A query whose whole response has gone keeps its message in hand until OnMessageProcessed, even
+  // when its END is already processed. That event clears the active message, END and trigger, so
+  // input handed on before it would be lost.
+  if (state_ == kSend && response_sent_ && message_active_) return;
   // Example: a message arriving after END sets message_held_ in OnMessageData. Once OnEndProcessed
   // clears end_received_, this step makes it the active message and the rule moves Idle or Done to
   // Read.
@@ -164,12 +168,15 @@
 void CMessageExchangeStateMachine::RuleSend() {
   if (message_processed_) {
     state_ = response_sent_ ? kDone : kResponse;
+  } else if (response_sent_) {
+    // Once the whole response (END included) has gone, the query is neither unterminated nor
+    // interrupted: the host has read it, and may write its next message before the application has
+    // said that the query's message is done. That input stays held back until then (the step hands
+    // it on). A query from a trigger alone has no message to wait for and is over with its trigger.
+    if (!message_active_ && !trigger_active_ && !unterminated_) state_ = kDone;
   } else if (NothingElseInHand() && !unterminated_) {
     SetUnterminated();
-  } else if (InputHeldBack() && !unterminated_ && !response_sent_) {
-    // Input that arrives after the whole response (END included) has gone interrupts nothing: the host
-    // has read it, and may write its next message before the application has said that the query's
-    // message is done. That input stays held back until then (the step hands it on).
+  } else if (InputHeldBack() && !unterminated_) {
     state_ = kRead;
     Interrupt();
   }
@@ -199,7 +206,10 @@
 void CMessageExchangeStateMachine::OnMessageData() {
   // Data from the host ends any read it had pending.
   host_read_pending_ = 0;
-  if (!end_received_ && !trigger_active_) {
+  // After the whole response has gone, new data is the next message, even if the query's END is
+  // already processed.
+  const bool query_open = state_ == kSend && response_sent_ && message_active_ && !unterminated_;
+  if (!end_received_ && !trigger_active_ && !query_open) {
     message_active_ = 1;
   } else {
     message_held_ = 1;
@@ -208,7 +218,8 @@
 }
 
 void CMessageExchangeStateMachine::OnEndReceived() {
-  if (!end_received_ && !trigger_active_) {
+  // The END of a held message is held with it.
+  if (!end_received_ && !trigger_active_ && !message_held_) {
     end_received_ = 1;
   } else {
     end_held_ = 1;
@@ -218,7 +229,8 @@
 
 void CMessageExchangeStateMachine::OnTrigger() {
   host_read_pending_ = 0;
-  if (IsFree()) {
+  // As in Step, a query whose response has gone must be processed before a trigger is handed on.
+  if (IsFree() && !(state_ == kSend && response_sent_ && message_active_)) {
     trigger_active_ = 1;
     trigger_reported_ = 0;
   } else {
